The card module test opens each popup's dialog, clicks one control and presses OK. It never closes a dialog with Cancel after a click. A dialog that writes the clicked value or rebuilds the card's entries on Cancel would therefore pass today.

For the Q-E1 port, the TDMoE transport mode, the ECA timeslot, the 6UDTEA mode and the 6UDTEA V.110 port, check that Cancel after a click makes the popup return 0, sends no SET and leaves the number of the card's entries as it was. The present OK checks must stay as they are and still find their change to write.

The test drives card and port popups the way a user does, but along one path only. Its opening comment says so: one control is clicked, OK is pressed, and the request log must show exactly the changed column. The other way out of a dialog, Cancel after something was changed on screen, has no case. That path carries a promise of its own, namely that the device and the tree stay as they were.

The gap matters most where OK does more than write one value. The Q-E1 case rebuilds the port's timeslots after the frame change, the TDMoE case expects 24 timeslots after the transport mode change, and the 6UDTEA mode change replaces the port entries. If a dialog handled Cancel like OK, or wrote as soon as a radio button was clicked, the user would lose entries after backing out. The present cases cannot notice this, because they always finish with OK and only look at the log afterwards.

I choose five dialogs rather than all of them. The Q-E1 port, the TDMoE transport mode and the 6UDTEA mode are the ones where an unwanted OK would also reshape the tree. The ECA timeslot and the 6UDTEA V.110 port are port popups whose dialogs are reached through a menu item, so a cancelled dialog is also seen on that route. The remaining dialogs probably share the same engine, so repeating Cancel for each of them would cost run time and add little.

The shared header already has click_and_ok, which records the caption, clicks the control and returns IDOK for the driver to post. I reuse it inside a new action, click_and_cancel, and return IDCANCEL instead. The click is then the same as in the OK cases, and the header stays untouched. Adding a button parameter to port_case and card_case would be the alternative, but those helpers live in that header and require a result of 1, so a separate pair of helpers in the test itself is the smaller step.

A Cancel case proves nothing if the click never took effect, because there would be no change to discard. For that reason click_and_cancel checks with IsDlgButtonChecked that the control is checked before it gives the dialog up. All five controls are ones that the OK cases click to select the value 2, so each should read as BST_CHECKED after the click. If a template lost the control, this check would fail by itself and point to the cause.

The popup result is the next thing to pin down. The OK cases expect 1, which tells the caller that the device may have changed. A popup gives 1 only when its dialog ended with 1, and Cancel ends a dialog with 2, so the expected result after Cancel is 0. A wrong 1 here would probably mark the map as modified although the user changed nothing.

For the log I pass an empty list to expect_sets, which also compares the caption. The caption comparison is important, because an absent dialog would produce no SET either and the case would pass for the wrong reason. If the dialog never opens, the recorded caption stays empty and the comparison with, for example, "Transport Mode - 7" fails. GET requests made while the dialog opens do not disturb the result, since only SET requests are collected.

For the tree I count the card's port entries together with their children, before and after the popup. Counting the ports alone would be too weak for TDMoE, where the visible effect of the mode change is the number of timeslots below a port. I compare counts rather than node addresses, because freed memory can be handed out again at the same address. A rebuild that produces the same shape would escape the count, but a wrongly applied mode or frame change would normally alter it, and the empty SET list covers the write itself.

Order is the delicate part, since all cases share one device and one log position. Each Cancel case runs directly before the OK case of the same control. The device then still holds the old value, so the click is a real change in both cases. The following OK case also becomes a second witness: if Cancel had stored the value, OK would find nothing different to write and its expected SET would be missing. With the opposite order, the click would select a value that is already stored, and Cancel would discard nothing.

Take the TDMoE transport mode on the card in slot 11. At present the test chooses menu item 2, clicks IDC_TDMOE_T1, presses OK and expects the single SET "51.1.7.1.1.2.11 2", then 24 timeslots. A program that wrote the same SET on Cancel would still pass. With the new case, the same click followed by Cancel must give 0 and an empty list. Such a program would log "51.1.7.1.1.2.11 2" and fail at that point, while a correct program goes on to the OK case and writes that SET there.

The Q-E1 port behaves in the same way. The click on card_radio_id(3, 2) followed by Cancel must log nothing, and the card must have as many entries as before. The OK case after it still expects "21.1.1.3.1.1 2". I do not write down a number for the state before the change. The helper takes the count itself, so the case does not depend on how the simulator is first configured.

Nothing in the existing expectations has to move. The Cancel cases set no value and replace no entry, so the entry pointers used afterwards stay valid, and each of them reads the log up to its end before the next case starts. The opening comment describes only the OK path, so it needs a sentence about Cancel. The cost is five more dialogs, three of them with a menu, which is small for a test that already opens one dialog after another.

@@ -3,7 +3,8 @@
 // a card and a port popup open their dialog from the real templates, one
 // control is clicked, OK is pressed, and the simulator's request log must
 // show exactly the changed column written; the framing and mode changes
-// rebuild the tree.
+// rebuild the tree. Some dialogs are closed with Cancel first, which must
+// write nothing and leave the tree as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +28,58 @@
 #include "tests/wine_support/wine_check.h"
 #include "cards/wine_tests/card_popup_drive_win.h"
 
+
+// Clicks the control as click_and_ok does, then gives the dialog up. The click must have taken
+// effect, or Cancel would have no change to discard.
+static int click_and_cancel(HWND dialog, void *context)
+{
+    const Click *click = static_cast<const Click *>(context);
+    click_and_ok(dialog, context);
+    wine_check(IsDlgButtonChecked(dialog, click->ctrl) == BST_CHECKED, "control %d is checked before Cancel",
+               click->ctrl);
+    return IDCANCEL;
+}
+
+// The card's top-level entries and their children.
+static int count_nodes(const Card *card)
+{
+    int nodes = 0;
+    for (const HsEntry *e = card->entries; e; e = e->next)
+        nodes += 1 + count(e->child);
+    return nodes;
+}
+
+// port_case and card_case for a dialog closed with Cancel: the popup gives 0, no SET is logged and
+// the card keeps its entries. Each runs before the OK case of the same control, so that the click
+// is a change here and the OK case still finds the old value on the device.
+static void port_cancel_case(const char *what, PortPopup popup, HsEntry *entry, int menu_item, int ctrl,
+                             const char *caption)
+{
+    Click click = {ctrl, "", nullptr};
+    const Card *card = entry->card;
+    int nodes = count_nodes(card);
+    drive_next_dialog_with(click_and_cancel, &click, nullptr);
+    if (menu_item >= 0)
+        arm_menu(menu_item);
+    int result = popup(owner, entry, "T", 10, 10);
+    wine_check_int(what, result, 0);
+    expect_sets(what, click, caption, {});
+    wine_check_int(what, count_nodes(card), nodes);
+}
+
+static void card_cancel_case(const char *what, CardPopupFn popup, Card *card, int menu_item, int ctrl,
+                             const char *caption)
+{
+    Click click = {ctrl, "", nullptr};
+    int nodes = count_nodes(card);
+    drive_next_dialog_with(click_and_cancel, &click, nullptr);
+    if (menu_item >= 0)
+        arm_menu(menu_item);
+    int result = popup(owner, card, 10, 10);
+    wine_check_int(what, result, 0);
+    expect_sets(what, click, caption, {});
+    wine_check_int(what, count_nodes(card), nodes);
+}
 
 // Opens a simulated device, scans its cards, builds their entries and then runs one popup after
 // another, comparing each with the SET requests found in the simulator's log. port_case and
@@ -66,6 +119,8 @@
 
     // Q-E1: Frame Off on port 1 rebuilds its timeslots with ts0.
     HsEntry *qe1_port = card_at(1)->entries;
+    port_cancel_case("Q-E1 port cancelled", qe1_port_popup, qe1_port, -1, card_radio_id(3, 2),
+                     "E1 Configuration - T");
     port_case("Q-E1 port", qe1_port_popup, qe1_port, -1, card_radio_id(3, 2), "E1 Configuration - T",
               {"21.1.1.3.1.1 2"});
     // The port entry is kept across the rebuild and its children are counted afresh: ts00 to ts31
@@ -79,16 +134,22 @@
               {"2.1.1.9.3 2"});
     card_case("mT1 card", mt1_card_popup, card_at(4), -1, card_radio_id(14, 2), "T1 Configuration - D",
               {"3.1.1.14.4 2"});
+    card_cancel_case("TDMoE transport mode cancelled", tdmoe_card_popup, card_at(11), 2, IDC_TDMOE_T1,
+                     "Transport Mode - 7");
     card_case("TDMoE transport mode", tdmoe_card_popup, card_at(11), 2, IDC_TDMOE_T1, "Transport Mode - 7",
               {"51.1.7.1.1.2.11 2"});
     wine_check_int("TDMoE rebuilt with 24 timeslots", count(card_at(11)->entries->child), 24);
     port_case("TDMoE port", tdmoe_port_popup, card_at(5)->entries, -1, 1044, "TDMoE - T", {"51.1.7.2.1.4.5.1 2"});
     port_case("ECA port", eca_port_popup, card_at(6)->entries, -1, 1038, "ECA Mode - T", {"56.1.1.3.6.1 2"});
+    port_cancel_case("ECA timeslot cancelled", eca_timeslot_popup, card_at(6)->entries->child, 1, 1038,
+                     "ECA Cancellation Config - T");
     port_case("ECA timeslot", eca_timeslot_popup, card_at(6)->entries->child, 1, 1038,
               "ECA Cancellation Config - T", {"56.2.1.4.6.1.1 2"});
     card_case("ABRA format", abra_card_popup, card_at(7), 1, 1038, "ABRA Format - 3", {"58.1.1.2.7 2"});
     port_case("ABRA members", abra_group_popup, card_at(7)->entries, 2, IDC_ABRA_MEMBER_BASE + 1,
               "ABRA Switch Config - T", {"58.2.1.4.7.1.1 2"});
+    card_cancel_case("6UDTEA mode cancelled", udtea6_card_popup, card_at(8), -1, card_radio_id(2, 2),
+                     "6UDTEA Mode - 4");
     card_case("6UDTEA mode", udtea6_card_popup, card_at(8), -1, card_radio_id(2, 2), "6UDTEA Mode - 4",
               {"61.1.1.2.8 2"});
     // The mode change above replaced the port entries, so they are fetched from the card again
@@ -96,6 +157,8 @@
     wine_check_int("6UDTEA rebuilt as Nx64K", count(card_at(8)->entries), 4);
     port_case("6UDTEA Nx64K port", udtea6_m2_port_popup, card_at(8)->entries, -1, card_radio_id(10, 2),
               "6UDTEA Port Config - T", {"61.9.1.10.8.1 2"});
+    port_cancel_case("6UDTEA V.110 port cancelled", udtea6_port_popup, card_at(10)->entries, 1,
+                     card_radio_id(10, 2), "6UDTEA Configuration - T");
     port_case("6UDTEA V.110 port", udtea6_port_popup, card_at(10)->entries, 1, card_radio_id(10, 2),
               "6UDTEA Configuration - T", {"61.2.1.10.10.1 2"});
 
